The resource test promises that a wrong file, a missing embedding or a misleading header shows up, but it covers less than that. It should also check that the program carries exactly the five shipped sound files as .wav, that each has its documented resource path, and that names close to a shipped one have no file. A sound that is not embedded should be reported as such. For the picture, the frame header should be read itself and agree with the decoded image, and a damaged header segment should not count as present. All existing checks stay.

The comment at the top says that a wrong file, a missing embedding or a header that players would read differently shows up here. For the sounds, the test fetches a name and reads the bytes at `vessora::SoundResourcePath(name)`. That proves something about the names it is given, but nothing about what else is embedded. For the picture, it decodes a `QImage`, checks its size and that it is not grayscale, and then asks of the bytes only which JPEG markers occur before the scan.

The first gap is the set of sounds. The header of the library says that the path is `:/vessora/sounds/NAME.wav` and that a file exists only for the five names the program ships. A test that runs name by name cannot notice a sixth file, because no name leads to it. Listing the resource directory closes this gap: I compare the sorted `.wav` entries of `:/vessora/sounds` with the five expected file names in one `QCOMPARE`. A surplus file and a missing one then both fail there.

I sort with `QDir::Name` and write the expected list in that order, so the result does not depend on how the resource system happens to enumerate its entries. The `*.wav` filter is deliberate. The library's header makes its promise about sound files, and the test should not take a position on other kinds of file that might sit beside them.

The opposite direction deserves a check too: a name that is not shipped must lead to no file. I choose names that lie close to a real one. `PIECE03` differs only in the number, `PIECE` is a bare prefix, and `PIECE02.wav` already carries the suffix. By the documented rule, `PIECE03` gives `:/vessora/sounds/PIECE03.wav`, for which `QFile::exists` is false. Under the present lines nothing asks this question. These checks stop at the path and play nothing, since the silence that `PlayResourceSound` gives for an unknown name is a separate matter.

Inside `sound()` the path is used but never compared with anything. If the embedding and `SoundResourcePath` moved together to another prefix, the read would still succeed and the documented path would be wrong without notice. So I compare the path with the documented form before reading. For `PIECE02` that is `:/vessora/sounds/PIECE02.wav`.

A related weakness is the failure message. `ReadResource` probably gives an empty array for a file it cannot open, so a sound that is not embedded would surface as a size mismatch against `44 + dataBytes`. That is a failure, but it points at the wrong cause. A `QVERIFY2` on `QFile::exists(path)` ahead of the read says plainly that the sound is not embedded, and the size comparison then means only what it says.

The larger part is the JPEG walker. `JpegHeaderMarkers` already computes the length of every segment it passes, yet it keeps only the marker byte and throws the contents away. So `picture()` can say that a baseline frame marker occurs, but not what the frame header contains. The decoded size of 300 by 448 comes from Qt's reader, and the bytes themselves are never compared with it. I therefore make the walker return segments, each with its marker and the payload that follows the length field.

I considered searching the file for the bytes `FF C0` and reading the numbers after them. That is shorter but unsafe, because an application segment may hold arbitrary bytes, including an embedded thumbnail with its own frame header. Stepping from segment to segment by declared length avoids this, and the present loop already steps that way. The offsets therefore stay the same: an application segment at offset 2 with length 16 gives 14 payload bytes starting at offset 6, and the next segment is looked for at offset 20.

The loop also records a marker before it looks at the length. Take the six bytes `FF D8 FF DA 00 0C`. The present code returns a list holding `0xDA`, although the segment claims 12 bytes and only two remain. With the new bounds check, `at + 2 + length` is 16, which exceeds the size of 6, so the list stays empty and the start-of-scan check in `picture()` would fail on it. A length below 2 is also rejected, since the length counts its own two bytes, and this keeps the payload size from going negative.

Stopping early could in principle hide a later `0xC2` marker from the progressive check. It does no harm here, because `picture()` first requires `0xDA`, and the walker appends that marker only when it has reached the scan intact. The three existing `QVERIFY2` checks therefore keep their wording and order, and none of them becomes weaker. I build the `markers` list from the segments and pick up the payload of the `0xC0` segment in the same loop.

The frame payload starts with one byte of sample precision, then the height, then the width, then the number of components, followed by three bytes for each component. A three-component frame of this picture would begin `08 01 C0 01 2C 03` and be 15 bytes long. `01 C0` is 448 and `01 2C` is 300. The height comes first, which is easy to swap, so I build a `QSize` from offsets 3 and 1 and compare it with `image.size()`. These numbers have the high byte first, unlike the RIFF fields, so a small big-endian counterpart to `U16` is needed, and the walker can use it for the length too.

What I expect of the frame follows from facts that already hold. Baseline JPEG has 8-bit samples, so the precision must be 8. The image is checked not to be grayscale, so there must be more than one component. I do not demand exactly three, because the existing checks do not establish that. The payload length must be six bytes plus three for each component, and there must be exactly one `0xC0` segment, as a decoder accepts only one frame. The size guard of six bytes comes before any offset is read, so a short payload fails cleanly.

I leave some things out on purpose. I do not check how the file ends after the scan, since decoders tolerate differences there and nothing in the test establishes what those bytes are. I also do not call `InitAuxWindowResources()`, because the point stated in the opening comment is that linking the library is enough, and the directory listing should rely on the same fact. That comment only needs to mention surplus sounds and image readers as well, and `QDir` is the one extra include.

@@ -1,9 +1,10 @@
 // The sounds and the picture as the executable carries them: read back from
-// the Qt resource system, so a wrong file, a missing embedding or a header
-// that players would read differently all show here. Nothing here calls
-// InitAuxWindowResources(): linking the library must be enough, as it is for
-// the program.
+// the Qt resource system, so a wrong file, a missing embedding, a surplus
+// sound or a header that players or image readers would read differently all
+// show here. Nothing here calls InitAuxWindowResources(): linking the library
+// must be enough, as it is for the program.
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #ifdef VESSORA_SOUNDS_PLAY_WITH_QT_MULTIMEDIA
@@ -24,6 +25,11 @@
   return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// JPEG stores its numbers with the high byte first, unlike RIFF.
+quint16 U16BigEndian(const QByteArray& bytes, qsizetype at) {
+  return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
 QByteArray ReadResource(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -32,25 +38,36 @@
   return file.readAll();
 }
 
-// The JPEG markers before the first scan (start of scan ends the headers;
-// after it the entropy-coded data has no markers of interest).
-QList<quint8> JpegHeaderMarkers(const QByteArray& jpeg) {
-  QList<quint8> markers;
+// One segment of a JPEG header: its marker, and the bytes after its length.
+struct JpegSegment {
+  quint8 marker;
+  QByteArray payload;
+};
+
+// The JPEG segments up to the first start of scan, which ends the headers;
+// after it the entropy-coded data has no markers of interest. The list stops
+// before a segment whose length is impossible or runs past the end.
+QList<JpegSegment> JpegHeaderSegments(const QByteArray& jpeg) {
+  QList<JpegSegment> segments;
   const auto byte = [&jpeg](qsizetype at) { return static_cast<quint8>(jpeg[at]); };
   if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
-    return markers;
+    return segments;
   }
   qsizetype at = 2;
   while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
     const quint8 marker = byte(at + 1);
-    markers << marker;
+    // The length counts its own two bytes, but not the marker's.
+    const qsizetype length = U16BigEndian(jpeg, at + 2);
+    if (length < 2 || at + 2 + length > jpeg.size()) {
+      break;
+    }
+    segments << JpegSegment{marker, jpeg.mid(at + 4, length - 2)};
     if (marker == 0xDA) {
       break;
     }
-    const qsizetype length = (qsizetype(byte(at + 2)) << 8) | byte(at + 3);
     at += 2 + length;
   }
-  return markers;
+  return segments;
 }
 
 }  // namespace
@@ -59,10 +76,32 @@
   Q_OBJECT
 
  private slots:
+  void soundFiles();
+  void unknownSound();
   void sound_data();
   void sound();
   void picture();
 };
+
+void TestResources::soundFiles() {
+  // The sounds of sound_data() and no other, in the order of their names.
+  const QStringList expected{
+      QStringLiteral("IMGOOD12.wav"), QStringLiteral("JONES04.wav"),
+      QStringLiteral("PIECE02.wav"), QStringLiteral("PISSES01.wav"),
+      QStringLiteral("SSNORM02.wav")};
+  const QStringList filter{QStringLiteral("*.wav")};
+  const QDir directory(QStringLiteral(":/vessora/sounds"));
+  QCOMPARE(directory.entryList(filter, QDir::Files, QDir::Name), expected);
+}
+
+void TestResources::unknownSound() {
+  // Close to a shipped name, but not one.
+  const QStringList names{QStringLiteral("PIECE03"), QStringLiteral("PIECE"),
+                          QStringLiteral("PIECE02.wav")};
+  for (const QString& name : names) {
+    QVERIFY2(!QFile::exists(vessora::SoundResourcePath(name)), qPrintable(name));
+  }
+}
 
 void TestResources::sound_data() {
   QTest::addColumn<QString>("name");
@@ -80,7 +119,10 @@
   QFETCH(quint32, rate);
   QFETCH(quint32, dataBytes);
 
-  const QByteArray wav = ReadResource(vessora::SoundResourcePath(name));
+  const QString path = vessora::SoundResourcePath(name);
+  QCOMPARE(path, QStringLiteral(":/vessora/sounds/%1.wav").arg(name));
+  QVERIFY2(QFile::exists(path), "the sound is not embedded");
+  const QByteArray wav = ReadResource(path);
   // Exactly two chunks: the 12-byte RIFF header, "fmt " of 8 + 16 bytes,
   // then "data" of 8 bytes and the samples, and nothing after them.
   QCOMPARE(wav.size(), qsizetype(44 + dataBytes));
@@ -117,10 +159,28 @@
   QCOMPARE(image.size(), QSize(300, 448));
   QVERIFY(!image.isGrayscale());
 
-  const QList<quint8> markers = JpegHeaderMarkers(ReadResource(path));
+  const QList<JpegSegment> segments = JpegHeaderSegments(ReadResource(path));
+  QList<quint8> markers;
+  QByteArray frame;
+  for (const JpegSegment& segment : segments) {
+    markers << segment.marker;
+    if (segment.marker == 0xC0) {
+      frame = segment.payload;
+    }
+  }
   QVERIFY2(markers.contains(0xDA), "no start of scan");
   QVERIFY2(markers.contains(0xC0), "not a baseline frame (SOF0)");
   QVERIFY2(!markers.contains(0xC2), "progressive frame (SOF2)");
+  QCOMPARE(markers.count(0xC0), qsizetype(1));
+
+  // The frame header: sample precision, height, width and the number of
+  // components, then three bytes for each component.
+  QVERIFY2(frame.size() >= 6, "frame header too short");
+  QCOMPARE(int(quint8(frame[0])), 8);
+  QCOMPARE(QSize(U16BigEndian(frame, 3), U16BigEndian(frame, 1)), image.size());
+  const int components = quint8(frame[5]);
+  QVERIFY2(components > 1, "a frame without colour");
+  QCOMPARE(frame.size(), qsizetype(6 + 3 * components));
 }
 
 QTEST_MAIN(TestResources)
